The Options dialog tests are meant to be independent: the comment at the top says each test sees only its own effects. Today the values a test leaves in the program-wide settings survive into the next one, because the set-up between tests clears the change marks but not the values. A test that unticks a box and confirms therefore behaves differently the second time it runs, and results can depend on test order. Each test should start from the default values of the general, connection and statistics settings, and a test should prove it.

The set-up in init gives Settings() a fresh MemorySettingsBackend and then walks the general, vistrel and statistics sections with a lambda that calls only ClearChanged(). Settings() is the program-wide store, so its Setting objects live as long as the test program does. In SettingsStore.h, ClearChanged() resets the changed flag and leaves the value alone. A new backend probably does not help either, because values reach the sections through the Load functions and init calls none of them.

So a test that stores something passes it on to whatever runs next. The header comment claims that each test sees only its own effects, and that is true of the message lists, the marks and the autostart file, but not of the setting values. This matters here because Set() marks a setting only when the new value differs from the current one. A leaked value can therefore turn a real edit into no edit at all.

The Hide box shows it. Its default is 1, so the first test that unticks control 1064 and accepts the dialog stores 0 and marks the setting. With the present init, the next test starts with the mark cleared but hide still at 0. If that test unticks the same box, the box is already unticked, Set(0) finds no difference, and Marked() comes back empty instead of holding "Hide". With the values restored, the next test starts from 1 again, and the same action stores 0 and marks "Hide" just as it does the first time.

The remedy belongs in init, because QTest calls it before each test function and before each data row. Having every test put back what it touched would be fragile: a failed QCOMPARE returns from the function early, so a restore at the end would be skipped exactly when something has gone wrong. Calling the Load functions against the empty backend would not work either, since SettingsStore.h says a missing stored value leaves the value in memory as it was.

Setting already offers what is needed. Default() returns the value from before anything was loaded or set, and Assign() stores a value without touching the mark. The lambda can therefore assign the default and then clear the mark, and it works for number, colour, text and time settings alike because it is generic. Using Set() instead would mark each restored setting, and only the ClearChanged() after it would hide that. I rename the lambda from clear to reset, since it now does both jobs, and bring the header comment in line with what init does.

To check this I want more than the mark list, because a mark says nothing about a leaked value. A small helper, NotDefault(), collects the names of the settings for which IsDefault() is false, in the same style as the existing collection of marked names. An empty list at the start of a test then says directly that no value in the three sections was inherited, whichever earlier test might have left one.

The new test uses data rows, since init also runs between rows. Each row first expects NotDefault() to be empty, then unticks one box, accepts the dialog and expects exactly that one setting to differ from its default. Two consecutive rows use the Hide box, so the second one sees directly whether the first left its 0 behind. With the present init it would fail at its opening comparison, with "Hide" among the names. A third row does the same for control 1037 and ShowUdp on the connections page, so that a section other than general is covered as well. Both settings default to 1, so unticking is a real change in each row.

Tests that need a special starting value have to assign it themselves after init, which still works because init finishes before the test body starts. A test that silently relied on a value left by an earlier one would now behave differently. I do not expect any, but a full run of this test program should confirm it. The production code is not involved: the store is meant to keep its values for the whole run, and only the tests need to rewind it.

@@ -3,8 +3,8 @@
  * writes only the edited values, and that an invalid number keeps it open and writes nothing. It
  * also covers effects tied to single controls, found by the object name c plus their numeric id.
  * initTestCase routes message boxes and URL opening into lists, so tests read what would have been
- * shown or opened. init clears those lists, every change mark and the autostart file, so each test
- * sees only its own effects.
+ * shown or opened. init clears those lists, every change mark and the autostart file, and puts
+ * every setting back to its default, so each test sees only its own effects.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +64,20 @@
         return marked;
     }
 
+    // Every setting of the three sections whose value is not its default, marked or not.
+    static QStringList NotDefault() {
+        QStringList names;
+        auto collect = [&](auto& setting) {
+            if (!setting.IsDefault()) {
+                names << QString::fromStdString(setting.Name());
+            }
+        };
+        Settings().general.ForEach(collect);
+        Settings().vistrel.ForEach(collect);
+        Settings().statistics.ForEach(collect);
+        return names;
+    }
+
     static QString AutostartFile() {
         // The autostart entry under XDG_CONFIG_HOME, which the start-up tests check for.
         return qEnvironmentVariable("XDG_CONFIG_HOME") +
@@ -87,11 +101,16 @@
 
     void init() {
         Settings().SetBackend(std::make_unique<MemorySettingsBackend>());
-        // Change marks are cleared so Marked() reports only what the test's own dialog writes.
-        auto clear = [](auto& setting) { setting.ClearChanged(); };
-        Settings().general.ForEach(clear);
-        Settings().vistrel.ForEach(clear);
-        Settings().statistics.ForEach(clear);
+        // The store outlives each test, and a new backend leaves its values alone, so they go back
+        // to their defaults here. Change marks are cleared so Marked() reports only what the
+        // test's own dialog writes.
+        auto reset = [](auto& setting) {
+            setting.Assign(setting.Default());
+            setting.ClearChanged();
+        };
+        Settings().general.ForEach(reset);
+        Settings().vistrel.ForEach(reset);
+        Settings().statistics.ForEach(reset);
         messages_.clear();
         opened_.clear();
         // A start-up entry left by an earlier test would hide a wrong write.
@@ -189,6 +208,28 @@
         QVERIFY(!QFile::exists(AutostartFile()));
     }
 
+    void editsDoNotReachTheNextTest_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("name");
+        // init runs before every row, so the repeated row fails if the first one's value stays.
+        QTest::newRow("hide") << 0 << 1064 << "Hide";
+        QTest::newRow("hide again") << 0 << 1064 << "Hide";
+        QTest::newRow("udp") << 3 << 1037 << "ShowUdp";
+    }
+
+    void editsDoNotReachTheNextTest() {
+        QFETCH(int, page);
+        QFETCH(int, box);
+        QFETCH(QString, name);
+        QCOMPARE(NotDefault(), QStringList());
+        COptionsDlg dialog;
+        // Each of these boxes is ticked by default, so unticking it is a real edit.
+        Control<QCheckBox>(*dialog.PageAt(page), box)->setChecked(false);
+        dialog.accept();
+        QCOMPARE(NotDefault(), QStringList{name});
+    }
+
     void spinButtonsStayInRange() {
         // Range 1 to 30, starting at the maximum, so the up button must not go past it.
         NumberEdit edit(1, 30);
